The co-installer code writes out by hand, wherever it needs a set or a device, how to take the set lock and resolve the handle under it. Where a device is looked up, it also declares a pointer that nothing reads. SetupDiCallClassInstaller adds to this by carrying its co-installer loops in one long body. Rewrite this so that locking and lookup are stated once per kind of lookup and each co-installer pass reads on its own. Callers must notice nothing: results, last errors, call order and recorded calls stay the same, and the lock stays free while a co-installer runs or the host is asked.

The code has one rule for reaching shared state: take TorvSetupMutex, resolve the handle, and use the resulting pointers only until the lock is released. Today that rule exists only as a repeated pattern. Five places declare a lock_guard, a TorvSetupSet pointer and a TorvSetupDevice pointer and then call TorvSetupLookup. Four more declare the guard and call TorvSetupFindSet. Nothing in the code ties the pointers to the guard that makes them valid, so a reader has to check each block separately.

The five device lookups also carry noise. TorvSetupLookup fills two pointers, and each of these places reads only one of them. RunDefaultAction, CallCoInstaller and TorvSetupInstallDevice use the device and never read the set. SetupDiCallClassInstaller uses the set's CoInstallers and never reads the device. The unread pointer is there only because the function's signature needs somewhere to write.

The second difficulty is the body of SetupDiCallClassInstaller. It takes a copy of the co-installers, defines a local struct, runs a loop with three possible outcomes, runs the default action, and then runs a second loop backwards. The order of these steps matters and the comments explain it well, but the outline is hard to see among the context records and error branches.

I want small scoped objects that hold the guard and the resolved pointers together. Each one takes the lock in its constructor, resolves the handle, and releases the lock when its scope ends. That matches the present block structure exactly, so each existing pair of braces keeps its meaning. The guard has to be the first member, because members are initialised in declaration order and the lookup must run with the lock already held.

I need two such types, because the two lookups treat the last error differently. TorvSetupLookup sets the last error itself. With TorvSetupFindSet, a null answer leaves the error to the caller: AddCoInstaller returns ERROR_INVALID_HANDLE, and SetupDiDestroyDeviceInfoList passes it to TorvSetupFail. A single type built on TorvSetupLookup with null data would look tidier. However, AddCoInstaller would then start changing the thread's last error when it is given a bad handle, and a caller could notice that. LockedSet therefore wraps the plain search and LockedDevice wraps the full lookup.

Another option is a helper that returns a std::unique_lock and fills out-parameters. It would remove the mutex name from each place but keep the two pointer declarations and the unread one, so half of the awkwardness would remain. A callback that runs under the lock would be worse, because several of these blocks return early from the enclosing function.

Holding the lock across a whole call is not possible. A co-installer calls back into SetupAPI, and std::mutex is not recursive, so the thread would block on itself. The scoped objects must therefore end before any co-installer runs. In SetupDiCallClassInstaller the object lives only in the inner block that copies CoInstallers, and in RunDefaultAction the first one ends before TorvSetupAskHost. The second lookup after the host answers remains a fresh one, because the set may have gone away in the meantime.

For the passes I move each loop into its own function. RunCoInstallers returns the first real error, or NO_ERROR, and collects the co-installers that answer ERROR_DI_POSTPROCESSING_REQUIRED. RunPostProcessing walks that collection in reverse and passes the result along. What remains in SetupDiCallClassInstaller is the copy, the first pass, the default action and the post-processing, one after another.

The pending record currently stores an index into the copied vector. I store the co-installer itself instead. It is a small struct of two pointers, so copying it is cheap, and the post-processing function then needs only the pending list, not a second vector that must stay in step with it. The private data still travels beside the co-installer that supplied it.

Take two co-installers, 0 and 1, that both ask for post-processing, with 0 leaving the private pointer 0x10 and 1 leaving 0x20. Suppose the default action gives ERROR_NO_DRIVER_SELECTED, 1 answers that same error, and 0 answers NO_ERROR. Today pending holds {0, 0x10} and {1, 0x20}. The reverse loop calls 1 with InstallResult ERROR_NO_DRIVER_SELECTED and 0x20, then 0 with the same error and 0x10, and the call returns TRUE. With the new functions the list holds the two co-installers with the same pointers, and the calls, their arguments and the final TRUE are the same.

Now let co-installer 0 ask for post-processing and co-installer 1 answer ERROR_ACCESS_DENIED. Today the loop returns TorvSetupFail(ERROR_ACCESS_DENIED) at once, so neither the default action nor 0's post-processing runs. In the new form RunCoInstallers returns ERROR_ACCESS_DENIED and SetupDiCallClassInstaller fails with it before reaching RunDefaultAction. One could ask whether 0 ought to be told about the failure, but that would be a different behaviour and does not belong in this work.

CallCoInstaller has one detail to keep. A call without a device is never recorded, and today the null check comes before the lookup, so no lookup can set the last error in that case. I keep the null check outside the scoped object, which means a call without data now skips the lock as well. With data present, a set or device that vanished during the call still loses only its record, and the answer is returned anyway.

SetupDiDestroyDeviceInfoList needs some care because its set pointer deliberately outlives the lock. It is taken from the scoped object, TorvSetupForgetSet runs while the lock is still held, and only afterwards are the libraries closed and the set deleted. I keep the plain pointer declared outside the block for that reason. The device count is still taken once, before the loop, so the treatment of devices appended during the loop does not change either.

No header has to change, since the new types are local to the file and the exported signatures stay the same. The existing tests of the installation sequence and of co-installers should pass as they are. The most useful cases to pin down are the reverse order with two pending co-installers and their own private data, an early error that stops the default action, and a co-installer that calls SetupDiCallClassInstaller from inside its own call. The last one would hang if a scoped object ever lived too long.

@@ -13,6 +13,46 @@
     DIF_REGISTER_COINSTALLERS, DIF_INSTALLINTERFACES, DIF_INSTALLDEVICE,
 };
 
+// The set behind a handle, with the set lock held for as long as the object lives; the pointer is
+// not to be used after that. Set() is null for a handle that is not valid, and the caller then
+// chooses how to report it.
+class LockedSet {
+public:
+    explicit LockedSet(HDEVINFO handle) : guard_(TorvSetupMutex()), set_(TorvSetupFindSet(handle)) {}
+
+    TorvSetupSet* Set() const { return set_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // first, so that the search runs under the lock
+    TorvSetupSet* set_;
+};
+
+// The set behind a handle and the device behind its data, with the lock held in the same way.
+// When Valid() is false the last error is set. Device() is null when the data is null.
+class LockedDevice {
+public:
+    LockedDevice(HDEVINFO handle, const SP_DEVINFO_DATA* data)
+        : guard_(TorvSetupMutex()), valid_(TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set_, &device_))
+    {
+    }
+
+    bool Valid() const { return valid_; }
+    TorvSetupSet* Set() const { return set_; }
+    TorvSetupDevice* Device() const { return device_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // first, so that the lookup runs under the lock
+    TorvSetupSet* set_ = nullptr;
+    TorvSetupDevice* device_ = nullptr;
+    bool valid_;  // after the pointers, which the lookup fills
+};
+
+// A co-installer that asked for post-processing, with the private data it is to get back.
+struct PendingCall {
+    TorvSetupCoInstaller CoInstaller;
+    void* PrivateData;
+};
+
 // Only spaces and tabs at the two ends go; blanks inside the text stay. For " a.so " first is 1
 // and last is 4, so substr(1, 4) gives "a.so". A text that is empty or all blanks has no first
 // match and gives an empty string.
@@ -28,11 +68,10 @@
 // failure nothing is stored and a loaded library still belongs to the caller.
 DWORD AddCoInstaller(HDEVINFO handle, const TorvSetupCoInstaller& coInstaller)
 {
-    std::lock_guard<std::mutex> guard(TorvSetupMutex());
-    TorvSetupSet* set = TorvSetupFindSet(handle);
-    if (set == nullptr)
+    LockedSet locked(handle);
+    if (locked.Set() == nullptr)
         return ERROR_INVALID_HANDLE;
-    set->CoInstallers.push_back(coInstaller);
+    locked.Set()->CoInstallers.push_back(coInstaller);
     return NO_ERROR;
 }
 
@@ -66,11 +105,10 @@
     // the host; it holds its own copy of the instance id.
     TorvSetupHostChange change;
     {
-        std::lock_guard<std::mutex> guard(TorvSetupMutex());
-        TorvSetupSet* set;
-        TorvSetupDevice* device;
-        if (!TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set, &device))
+        LockedDevice locked(handle, data);
+        if (!locked.Valid())
             return false;
+        TorvSetupDevice* device = locked.Device();
         bool hostChange = device != nullptr && device->FromHost &&
                           (function == DIF_REMOVE || function == DIF_PROPERTYCHANGE);
         if (!hostChange) {
@@ -85,14 +123,12 @@
     // A change that waits for a reboot is never sent to the host; NO_ERROR only fills the place of
     // its answer.
     DWORD answer = change.NeedsReboot ? NO_ERROR : TorvSetupAskHost(change);
-    std::lock_guard<std::mutex> guard(TorvSetupMutex());
-    TorvSetupSet* set;
-    TorvSetupDevice* device;
     // The set may have been destroyed while the lock was free, so the pointers of the first lookup
     // cannot be reused and the handle is resolved again.
-    if (!TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set, &device))
+    LockedDevice locked(handle, data);
+    if (!locked.Valid())
         return false;
-    *result = TorvSetupRecordHostChange(device, change, answer);
+    *result = TorvSetupRecordHostChange(locked.Device(), change, answer);
     return true;
 }
 
@@ -103,14 +139,45 @@
     // The call is recorded only after it returns, so calls that the co-installer itself makes for
     // the same device through SetupDiCallClassInstaller come earlier in Calls than this one.
     DWORD answer = coInstaller.Proc(function, handle, data, context);
-    std::lock_guard<std::mutex> guard(TorvSetupMutex());
-    TorvSetupSet* set;
-    TorvSetupDevice* device;
     // A call without a device has nowhere to be recorded. A set or device that went away during
     // the call only loses the record; the answer is returned all the same.
-    if (data != nullptr && TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set, &device))
-        device->Calls.push_back({function, context->PostProcessing, answer});
+    if (data != nullptr) {
+        LockedDevice locked(handle, data);
+        if (locked.Valid())
+            locked.Device()->Calls.push_back({function, context->PostProcessing, answer});
+    }
     return answer;
+}
+
+// The pass before the default action: calls each co-installer in order and adds those that ask
+// for post-processing to *pending. Any other error ends the pass and is its answer: the remaining
+// co-installers are not called, and the caller runs nothing further.
+DWORD RunCoInstallers(const std::vector<TorvSetupCoInstaller>& coInstallers, DI_FUNCTION function,
+                      HDEVINFO handle, SP_DEVINFO_DATA* data, std::vector<PendingCall>* pending)
+{
+    for (const TorvSetupCoInstaller& coInstaller : coInstallers) {
+        COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
+        DWORD answer = CallCoInstaller(coInstaller, function, handle, data, &context);
+        if (answer == ERROR_DI_POSTPROCESSING_REQUIRED)
+            pending->push_back({coInstaller, context.PrivateData});
+        else if (answer != NO_ERROR)
+            return answer;
+    }
+    return NO_ERROR;
+}
+
+// The pass after the default action, in reverse order. A co-installer sees the result so far and
+// its answer replaces it. If co-installers 0 and 1 both asked, 1 sees the default action's result,
+// 0 sees 1's answer, and 0's answer decides the call; it may turn an error into success or the
+// reverse.
+DWORD RunPostProcessing(const std::vector<PendingCall>& pending, DI_FUNCTION function, HDEVINFO handle,
+                        SP_DEVINFO_DATA* data, DWORD result)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        COINSTALLER_CONTEXT_DATA context{TRUE, result, it->PrivateData};
+        result = CallCoInstaller(it->CoInstaller, function, handle, data, &context);
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,43 +226,23 @@
 {
     std::vector<TorvSetupCoInstaller> coInstallers;
     {
-        std::lock_guard<std::mutex> guard(TorvSetupMutex());
-        TorvSetupSet* set;
-        TorvSetupDevice* device;
-        if (!TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set, &device))
+        LockedDevice locked(handle, data);
+        if (!locked.Valid())
             return FALSE;
         // The calls run on a copy because the lock is free meanwhile and a co-installer may add
         // another, which could move the vector's storage. One added during the call takes part
         // from the next call on.
-        coInstallers = set->CoInstallers;
-    }
-    struct Pending {
-        size_t Index;
-        void* PrivateData;
-    };
-    std::vector<Pending> pending;
-    for (size_t i = 0; i < coInstallers.size(); ++i) {
-        COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
-        DWORD answer = CallCoInstaller(coInstallers[i], function, handle, data, &context);
-        // Index and PrivateData are kept so that the same co-installer gets its own data back
-        // later. Any other error ends the whole call: the remaining co-installers, the default
-        // action and the pending post-processing do not run.
-        if (answer == ERROR_DI_POSTPROCESSING_REQUIRED)
-            pending.push_back({i, context.PrivateData});
-        else if (answer != NO_ERROR)
-            return TorvSetupFail(answer);
-    }
-    DWORD result;
+        coInstallers = locked.Set()->CoInstallers;
+    }
+    std::vector<PendingCall> pending;
+    DWORD result = RunCoInstallers(coInstallers, function, handle, data, &pending);
+    // An error here ends the whole call: the default action and the pending post-processing do
+    // not run.
+    if (result != NO_ERROR)
+        return TorvSetupFail(result);
     if (!RunDefaultAction(function, handle, data, &result))
         return FALSE;
-    // A co-installer in post-processing sees the result so far and answers the new one.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        COINSTALLER_CONTEXT_DATA context{TRUE, result, it->PrivateData};
-        // Each answer replaces the result. If co-installers 0 and 1 both asked, 1 sees the default
-        // action's result, 0 sees 1's answer, and 0's answer decides the call; it may turn an
-        // error into success or the reverse.
-        result = CallCoInstaller(coInstallers[it->Index], function, handle, data, &context);
-    }
+    result = RunPostProcessing(pending, function, handle, data, result);
     if (result != NO_ERROR)
         return TorvSetupFail(result);
     return TRUE;
@@ -204,15 +251,13 @@
 DWORD TorvSetupInstallDevice(HDEVINFO handle, SP_DEVINFO_DATA* data)
 {
     {
-        std::lock_guard<std::mutex> guard(TorvSetupMutex());
-        TorvSetupSet* set;
-        TorvSetupDevice* device;
-        if (!TorvSetupLookup(handle, data, TORV_SETUP_CALLS, &set, &device))
+        LockedDevice locked(handle, data);
+        if (!locked.Valid())
             return GetLastError();
-        if (device == nullptr)
+        if (locked.Device() == nullptr)
             return ERROR_INVALID_PARAMETER;
         // Windows has the compatible list before it asks which driver is best.
-        TorvSetupBuildList(device, SPDIT_COMPATDRIVER);
+        TorvSetupBuildList(locked.Device(), SPDIT_COMPATDRIVER);
     }
     // The first function to fail ends the sequence, and its last error is the answer. Selection
     // has to come before DIF_INSTALLDEVICE, which fails while no driver is selected.
@@ -227,13 +272,12 @@
 {
     size_t devices;
     {
-        std::lock_guard<std::mutex> guard(TorvSetupMutex());
-        TorvSetupSet* set = TorvSetupFindSet(handle);
-        if (set == nullptr)
+        LockedSet locked(handle);
+        if (locked.Set() == nullptr)
             return TorvSetupFail(ERROR_INVALID_HANDLE);
         // Counted once: a device that a co-installer appends during the loop below gets no
         // DIF_DESTROYPRIVATEDATA.
-        devices = set->Devices.size();
+        devices = locked.Set()->Devices.size();
     }
     // The co-installers free what they kept per device before they are unloaded; their answers
     // do not keep the set alive.
@@ -244,23 +288,24 @@
         // 1.
         data.Reserved = i + 1;
         {
-            std::lock_guard<std::mutex> guard(TorvSetupMutex());
-            TorvSetupSet* set = TorvSetupFindSet(handle);
-            if (set == nullptr)
+            LockedSet locked(handle);
+            if (locked.Set() == nullptr)
                 return TorvSetupFail(ERROR_INVALID_HANDLE);
-            data.ClassGuid = set->ClassGuid;
-            data.DevInst = set->Devices[i]->DevInst;
+            data.ClassGuid = locked.Set()->ClassGuid;
+            data.DevInst = locked.Set()->Devices[i]->DevInst;
         }
         SetupDiCallClassInstaller(DIF_DESTROYPRIVATEDATA, handle, &data);
     }
     TorvSetupSet* set;
     {
-        std::lock_guard<std::mutex> guard(TorvSetupMutex());
         // Resolved afresh, because the lock was free during the co-installer calls and one of them
         // may have ended the set.
-        set = TorvSetupFindSet(handle);
-        if (set == nullptr)
+        LockedSet locked(handle);
+        if (locked.Set() == nullptr)
             return TorvSetupFail(ERROR_INVALID_HANDLE);
+        // The pointer is kept past the lock on purpose: once forgotten, the set is this call's to
+        // take apart.
+        set = locked.Set();
         TorvSetupForgetSet(set);
     }
     // dlopen counts its references, so a library added twice is closed twice, once per entry. The
